Several rules of the minigame loop hold only because things sit in the right order or are repeated correctly. The script function names are matched to their methods by list position. The four states described at the top of the file have no name in the code, so the frame step and the pointer handlers each work them out from two flags and the level. The developer keys rely on a case falling through. Please have each of these rules stated explicitly in one place, so that extending the loop cannot silently break it. Behaviour must stay exactly as it is.

The loop works today, but three of its rules are carried by position or by repetition. I want to rewrite how they are expressed without altering what happens on the screen. The three are the binding of script names to methods, the screen's state, and the developer keys. In each of them, a small and reasonable-looking change by the next person could break something without a compiler message.

The script functions are the clearest case. `kScriptSuffixes` holds six names, the constructor builds the full names by index, and six separate `PublishMethod` calls then pair index 0 with `AllowSkip`, index 1 with `NextLevel`, and so on. The comment above the list has to warn that the order matters. Suppose someone reorders the list and "ToMainGame" lands at index 3. With the prefix Fp, the name `FpToMainGame` is then published with `ToMainMenu`, and a panel's button for going on leads to the main menu. Everything still compiles.

The loop that fills the names is also bounded by `mScriptFunctions.size()`, not by the list. From the class declaration I know that this array has six entries. A seventh suffix would therefore be ignored without a word, and a missing one would make the loop read past the end of the list.

I will put the name and its method in one table entry. The obstacle is that the methods do not share a type: `AllowSkip` returns `unsigned` and the others return nothing, so a plain column of member pointers does not work. A small function template that takes the method as a template argument solves this. Each instantiation has the same signature, so the table can hold a pointer to it, and the template makes the same `PublishMethod` call as now. After that the order of the entries carries no meaning, and a `static_assert` compares the table's length with the member array.

The constructor must still fill in the names when there is no script state, because the member array is what later identifies the published functions. I therefore keep the assignment outside the test of `L` and publish only when `L` is set. The names come out the same as before: the prefix followed by the suffix.

The second rule is the state. The opening comment speaks of four states, yet the code only has `mShowing`, `mHiding` and `HasLevel()`. `OnTaskAnimate` recovers the state from the order of its branches, and then again from a negated condition at its end. `OnMouseMove`, `OnMouseDown` and `OnMouseUp` each repeat `!mShowing && !mHiding && HasLevel()`. I will name the stages in an enumeration and derive the current one in a single function, `StageOf`, which checks the fade-in flag first, then the fade-out flag, then the level. That is the precedence the frame step already has.

Writing the flags needs the same care as reading them. `StartHiding` sets `mHiding` and has to remember to clear `mShowing`, with a comment explaining that the fade-in would otherwise run on and open the start panel first. `Show` does the mirror image. If the clearing were forgotten in `StartHiding`, both flags would be true and the frame step would take the fade-in branch. `EnterStage` assigns both flags from the stage being entered, so at most one of them can be set after any transition.

Replacing the two booleans by one stage member would be the more obvious design. However, the flags are declared in the class, which also offers `IsShowing` and `IsHiding` to callers, and a change there would reach every minigame's screen. Deriving the stage from the existing accessors gives the same clarity within this file. The cost is that `EnterStage` takes the two flags by reference, which I find acceptable for a helper with only four calls.

One example is an exit during the fade-in, when `mShowing` is true and `mHiding` is false. Today `StartHiding` leaves them false and true, and the next frame runs `Hiding()`. With the new helper, entering the fading-out stage assigns the same two values, and `StageOf` then answers fading out even though the level still exists. A pointer move in that frame does not reach the level in either form, because the stage is not playing.

The end of the fade-out needs attention, because three things happen in one call. `Hiding()` returns true, the flag is cleared, and `DeleteLevel()` runs; only then does the final check find no level and call `ActOnExit()`. I keep that order and ask `StageOf` a second time after the switch instead of reusing the earlier answer. Reusing it would delay a replay or a departure by one frame. The other branches behave as before too: the fade-in's end still enables the pause button, opens the start panel and then registers the status sprites if the row wants that.

The third rule is the developer keys. In the present switch, 'R' reloads the configuration and falls through to 'N' and 'B', which replay the level, so the cases cannot be reordered freely. The `HasLevel()` check and the cheat sound are also written twice. I will describe each key by two facts in a table: whether it reads the configuration again first, and whether it wins instead of replaying. The handler then becomes one straight sequence.

The detail to preserve is 'R' without a level. Today it calls `ReloadConfig()`, falls into the replay case, finds `HasLevel()` false, and neither resets nor plays a sound. In the new sequence the reload comes before the level check, so the result is identical. For 'C' with a level, the dish count is set to `kCheatSets`, `UpdateDishDay()` runs, then `EndPlay(kCheatSets)`, and the sound comes last, as now. A key that is not in the table returns true without doing anything.

I considered giving the keys the playing-stage test that the pointer handlers use, since that would look uniform. That would be a change of behaviour: a replay key pressed during a fade acts today whenever a level exists. I leave the test at `HasLevel()`. I also considered a table for the exits, but `ActOnExit` is already a single switch on a named code, so a table would add indirection without removing a hidden rule.

Tests should fix the behaviour and not the helpers. Useful checks are that each of the six script names calls its own method, that an exit during the fade-in never opens the start panel, and that a finished fade-out with play again builds the new level in the same frame. For the keys, the case worth covering is 'R' with and without a level. A subclass of the loop over the stacker row already exists in the program's tests, so such cases have a natural home, though which of them are already covered still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a minigame's screen through four states: fading in, playing, fading out, and having no
- * level. OnTaskAnimate advances it once a frame; the exit functions called from scripts or keys
+ * Drives a minigame's screen through four stages: fading in, playing, fading out, and having no
+ * level. StageOf tells which one the window is in, and EnterStage sets the flags of a new one.
+ * OnTaskAnimate advances it once a frame; the exit functions called from scripts or keys
  * record mExit and start the fade-out, whose end deletes the level. With no level and no fade
  * left, ActOnExit reads mExit and either builds the next level or hands over to the shell's
  * loader. mExit starts as play again, so the first level is built by the same path as a replay.
@@ -28,9 +29,31 @@
 
 namespace {
 
-// The constructor copies these by index and publishes one fixed method for each index, so the
-// order matters: with the prefix Fp, entry 2 becomes FpResetLevel and has to stay the reset.
-constexpr const char* kScriptSuffixes[] = {"AllowSkip", "NextLevel", "ResetLevel", "ToMainMenu", "ToMainGame", "Skip"};
+// Publishes one method of the loop under the name. The method is a template argument, so every
+// instance has the same signature whatever the method returns, and a table can hold them all.
+template <auto Method>
+void PublishLoopMethod(lua_State* L, const char* name, TVLMinigameLoop* loop)
+{
+    PublishMethod(L, name, loop, Method);
+}
+
+// A script function of the loop: its name without the row's prefix, and what publishes it.
+struct TScriptFunction
+{
+    const char* suffix;
+    void (*publish)(lua_State* L, const char* name, TVLMinigameLoop* loop);
+};
+
+// With the prefix Fp, "ResetLevel" becomes FpResetLevel. Each entry names its own method, so the
+// order is free.
+constexpr TScriptFunction kScriptFunctions[] = {
+    {"AllowSkip", &PublishLoopMethod<&TVLMinigameLoop::AllowSkip>},
+    {"NextLevel", &PublishLoopMethod<&TVLMinigameLoop::NextLevel>},
+    {"ResetLevel", &PublishLoopMethod<&TVLMinigameLoop::ResetLevel>},
+    {"ToMainMenu", &PublishLoopMethod<&TVLMinigameLoop::ToMainMenu>},
+    {"ToMainGame", &PublishLoopMethod<&TVLMinigameLoop::ToMainGame>},
+    {"Skip", &PublishLoopMethod<&TVLMinigameLoop::Skip>},
+};
 constexpr const char* kMinigameSkipped = "minigame_skipped";
 constexpr const char* kCheatSound = "audio/sfx/game_interface/cheat";
 constexpr int kStoryMode = 0;
@@ -59,6 +82,59 @@
 {
     TUtils* utils = TUtils::GetInstance();
     return utils ? utils->GetTimer(TUtils::kGameClock).GetTickTime() : 0.0f;
+}
+
+// Where the screen stands. The window keeps no stage of its own: a fade is known by its flag, and
+// without a fade the level's existence decides.
+enum class eStage
+{
+    kFadingIn,  // the level exists but is not updated yet
+    kPlaying,   // the level is updated and gets the pointer
+    kFadingOut, // the level still exists, its play is over
+    kNoLevel,   // the exit code says what comes next
+};
+
+eStage StageOf(const TVLMinigameLoop& loop, bool hasLevel)
+{
+    if (loop.IsShowing())
+        return eStage::kFadingIn;
+    if (loop.IsHiding())
+        return eStage::kFadingOut;
+    return hasLevel ? eStage::kPlaying : eStage::kNoLevel;
+}
+
+// Sets both of the window's fade flags for the stage, so that never more than one of them is set.
+// Building and deleting the level stays with the caller.
+void EnterStage(eStage stage, bool& showing, bool& hiding)
+{
+    showing = stage == eStage::kFadingIn;
+    hiding = stage == eStage::kFadingOut;
+}
+
+// What a developer key does to the level, if there is one.
+struct TDeveloperKey
+{
+    signed char key;
+    bool reloadsConfig; // reads the configuration again first, even without a level
+    bool wins;          // ends play with the cheat's sets; otherwise the level is played again
+};
+
+constexpr TDeveloperKey kDeveloperKeys[] = {
+    {'R', true, false},
+    {'N', false, false},
+    {'B', false, false},
+    {'C', false, true},
+};
+
+// The key's entry, null for a key that does nothing.
+const TDeveloperKey* FindDeveloperKey(signed char key)
+{
+    for (const TDeveloperKey& entry : kDeveloperKeys)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,16 +162,14 @@
 
     // The full names are kept as members because the destructor withdraws the functions by the
     // same names; left published, they would refer to a deleted window.
+    static_assert(std::size(kScriptFunctions) == std::tuple_size_v<decltype(mScriptFunctions)>,
+                  "every script function needs a place for its full name");
+    lua_State* L = GetWindowScriptState();
     for (size_t i = 0; i < mScriptFunctions.size(); ++i)
-        mScriptFunctions[i] = std::string(row.prefix) + kScriptSuffixes[i];
-    if (lua_State* L = GetWindowScriptState())
-    {
-        PublishMethod(L, mScriptFunctions[0].c_str(), this, &TVLMinigameLoop::AllowSkip);
-        PublishMethod(L, mScriptFunctions[1].c_str(), this, &TVLMinigameLoop::NextLevel);
-        PublishMethod(L, mScriptFunctions[2].c_str(), this, &TVLMinigameLoop::ResetLevel);
-        PublishMethod(L, mScriptFunctions[3].c_str(), this, &TVLMinigameLoop::ToMainMenu);
-        PublishMethod(L, mScriptFunctions[4].c_str(), this, &TVLMinigameLoop::ToMainGame);
-        PublishMethod(L, mScriptFunctions[5].c_str(), this, &TVLMinigameLoop::Skip);
+    {
+        mScriptFunctions[i] = std::string(row.prefix) + kScriptFunctions[i].suffix;
+        if (L)
+            kScriptFunctions[i].publish(L, mScriptFunctions[i].c_str(), this);
     }
     if (TUtils* utils = TUtils::GetInstance())
         utils->SetFadeCount(0);
@@ -195,8 +269,7 @@
     // The sheet starts fully black and Showing clears it; the level already exists but is not
     // updated until the fade-in has ended.
     mFade.Set(1.0f);
-    mShowing = true;
-    mHiding = false;
+    EnterStage(eStage::kFadingIn, mShowing, mHiding);
     StatusShow();
     SetPauseButtonEnabled(false);
 }
@@ -219,10 +292,9 @@
         utils->ForbidPause();
     mExit = exit;
     mFade.Set(0.0f);
-    mHiding = true;
-    // OnTaskAnimate tests mShowing before mHiding, so an exit during the fade-in has to clear it;
-    // otherwise the fade-in would run on and open the start panel first.
-    mShowing = false;
+    // An exit during the fade-in ends that fade here; otherwise it would run on and open the start
+    // panel first.
+    EnterStage(eStage::kFadingOut, mShowing, mHiding);
     StatusHide();
 }
 
@@ -303,31 +375,32 @@
     if (utils)
         utils->UpdateTimers();
     const float dt = GameStep();
-    if (mShowing)
-    {
+    switch (StageOf(*this, HasLevel()))
+    {
+    case eStage::kFadingIn:
         if (Showing())
         {
-            mShowing = false;
+            EnterStage(eStage::kPlaying, mShowing, mHiding);
             SetPauseButtonEnabled(true);
             RunPanel(mRow.startPanel);
             if (mRow.registerSpritesOnShow)
                 StatusRegisterSprites();
         }
-    }
-    else if (mHiding)
-    {
+        break;
+    case eStage::kPlaying: PlayFrame(dt); break;
+    case eStage::kFadingOut:
         if (Hiding())
         {
-            mHiding = false;
+            EnterStage(eStage::kNoLevel, mShowing, mHiding);
             DeleteLevel();
         }
-    }
-    else if (HasLevel())
-        PlayFrame(dt);
-    // Checked after the branches so that the frame which ends a fade-out also acts on the exit.
+        break;
+    case eStage::kNoLevel: break;
+    }
+    // The stage is asked for again so that the frame which ends a fade-out also acts on the exit.
     // For play again, Hiding returns true, DeleteLevel runs, and ActOnExit builds the new level
     // and starts its fade-in, all in one call.
-    if (!HasLevel() && !mShowing && !mHiding)
+    if (StageOf(*this, HasLevel()) == eStage::kNoLevel)
         ActOnExit();
     if (TWindowManager* windows = TWindowManager::GetInstance())
         windows->InvalidateScreen();
@@ -338,7 +411,7 @@
 
 bool TVLMinigameLoop::OnMouseMove(const TPoint& point)
 {
-    if (!mShowing && !mHiding && HasLevel())
+    if (StageOf(*this, HasLevel()) == eStage::kPlaying)
         LevelMouseMove(point);
     return true;
 }
@@ -348,14 +421,14 @@
     // The level first gets the press point as a move, so its idea of the pointer is up to date
     // even when no move event came before the press.
     OnMouseMove(point);
-    if (!mShowing && !mHiding && HasLevel())
+    if (StageOf(*this, HasLevel()) == eStage::kPlaying)
         return LevelMouseDown(point);
     return true;
 }
 
 bool TVLMinigameLoop::OnMouseUp(const TPoint& point)
 {
-    if (!mShowing && !mHiding && HasLevel())
+    if (StageOf(*this, HasLevel()) == eStage::kPlaying)
         return LevelMouseUp(point);
     return true;
 }
@@ -364,36 +437,30 @@
 {
     if (!IsCheatMode())
         return true;
-    switch (key)
-    {
-    case 'R':
+    const TDeveloperKey* action = FindDeveloperKey(key);
+    if (!action)
+        return true;
+    // The reload comes before the level check: it is done even when there is no level to replay,
+    // and a level that is replayed is rebuilt from what was just read.
+    if (action->reloadsConfig)
+    {
         if (TResourceManager* resources = TResourceManager::GetInstance())
             resources->ReloadConfig();
-        // Falls through so that the level is rebuilt after the reload; N and B rebuild it without
-        // reading the configuration again.
-        [[fallthrough]];
-    case 'N':
-    case 'B':
-        if (HasLevel())
+    }
+    if (!HasLevel())
+        return true;
+    if (action->wins)
+    {
+        if (TUserData* progress = TUserData::GetInstance())
         {
-            ResetLevel();
-            fx::PlaySound(kCheatSound);
+            progress->mLevelData.mDishDay1Count = kCheatSets;
+            progress->UpdateDishDay();
         }
-        break;
-    case 'C':
-        if (HasLevel())
-        {
-            if (TUserData* progress = TUserData::GetInstance())
-            {
-                progress->mLevelData.mDishDay1Count = kCheatSets;
-                progress->UpdateDishDay();
-            }
-            EndPlay(kCheatSets);
-            fx::PlaySound(kCheatSound);
-        }
-        break;
-    default: break;
-    }
+        EndPlay(kCheatSets);
+    }
+    else
+        ResetLevel();
+    fx::PlaySound(kCheatSound);
     return true;
 }
 
